When the connection breaks part way through a download to a file, the whole request fails and the bytes already received are wasted, so a large file on an unsteady connection may never arrive. If the server offers byte ranges and gave the file a strong ETag and a length, the client should carry on from where it stopped, a few times at most, before reporting the failure. A file that changed meanwhile must be fetched afresh, never mixed. The time-out still covers the whole request, and a continued download reports status 200 and the original headers.

Today every transfer that curl reports as done goes straight to finish. The loop in run finds the transfer for the message, calls finish with the result code and erases the transfer from active_. The code plays no part in that decision, so a connection that drops after most of a file has arrived is treated just like one that never opened.

For a download this is wasteful. onBody has already written each piece to transfer.file, and when the break is reported that FILE is still open with the right bytes in it. The caller gets RequestError::Network, and the partial file is probably deleted soon afterwards, since the request's contract is that a failure leaves no new file. The main screen downloads files through this client, and trying again from there would start at byte zero.

The natural place to act is therefore between the message and finish. A resume function looks at the code and the transfer and either puts the same handle back into the multi handle or returns false, in which case finish runs as it does now. The code has to be copied out of message first, because resume removes the handle too and message must not be read after that.

I considered letting the caller retry, or keeping the partial file for the next request. Both need an interface that the headers do not have, and a file that survives a failure breaks the promise about destinations. Continuing inside the worker keeps one request, one temporary file and one completion.

Appending is only safe if the rest comes from the same version of the file. I therefore record at the start of a 200 answer whether it can be continued: the method is GET, the length is known, Accept-Ranges is bytes, and there is an ETag that starts with a quotation mark, which rules out weak tags. The continued request sends that tag in If-Range. Last-Modified would cover more servers, but its one-second resolution can miss a change, so I leave it out. If the caller supplied a Range or If-Range header, I do not continue, because it would clash with mine.

For the offset I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself fails the transfer when the server replies 200 to a resumed request. A 200 is exactly what If-Range produces when the file has changed, and I want to accept it.

So the first piece of each answer needs a decision, which placeAnswer makes. A 206 whose Content-Range names exactly the missing bytes is appended. A 200 means the whole file is coming again, so the temporary is rewound and truncated before anything is written. Any other status below 400 cannot be trusted to complete the file and fails the request with a text of its own. From 400 up, the answer is left to finish as an HTTP failure, and total is reset so that the error's body is never taken for part of the file in a later continuation.

Take a file of 1000 bytes with the tag "abc", where the connection closes after 600. At present, onBody writes 600 bytes, curl reports CURLE_PARTIAL_FILE and finish ends the request with what it has. With the change, stored is 600 and total is 1000, so resume sends "Range: bytes=600-" and "If-Range: "abc"". A 206 with "bytes 600-999/1000" passes the check, the last 400 bytes are written after the first 600, and the request succeeds.

Now suppose the file was replaced by one of 800 bytes between the two attempts. The server answers 200 with the new file. placeAnswer cuts the temporary to zero, sets stored back to 0 and records the new tag and length, so the result is the 800 new bytes and not 600 old ones followed by something else. If the new file is empty, onBody may never be called. That is why finish also calls placeAnswer after CURLE_OK; otherwise the 600 stale bytes would pass for a complete download.

The time limit needs care. configure sets CURLOPT_TIMEOUT_MS from desc.timeoutSeconds, and curl starts counting again each time the handle is added. The request's contract calls it a limit on the whole transfer, so I note when the transfer started and subtract the time already spent. With a limit of 30 seconds and a break after 12, the continuation gets about 18000 ms. On the first attempt the elapsed whole milliseconds are normally zero, so the value stays as it is. The existing floor of 1 also covers a limit that has already run out.

Only codes that mean a broken stream qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A time-out, a write failure or a refused connection still ends the request at once. I allow three continuations, so a server that keeps cutting the stream cannot hold a slot indefinitely. They start at once, without a back-off, because a delay would need another queue in the worker. Forced offline also blocks a continuation, since isForcedOffline may be asked from any thread and a new connection would contradict it.

What the caller reads should not reveal the mechanism. The last answer may be a 206 with a Content-Length of 400, which would mislead code that expects 200 and the full length. I keep the headers of the 200 that began the download and report those with status 200, also when a continuation gets no answer at all. If the server sent a 200 again, that newer answer stands. When the continuations run out, the error is still the network failure, with curl's text for the last attempt.

There are some smaller points in the worker. configure is called again on the same easy handle, so the old header list has to be freed first, otherwise its lines would be sent twice. onBody now allocates strings on the file path as well, so its try block has to cover that path, because no exception may pass through curl's C code. After adding the handle again, resume calls wake so that the next curl_multi_poll returns immediately.

Tests should use a server that sends part of a body and closes. One should check that the second request carries the offset and the tag, and that the file, status and headers match an unbroken download. Others should cover a changed tag with a shorter and an empty file, a 206 with the wrong Content-Range, a server that always breaks, and a time-out that spans two attempts. A broken answer without an ETag must fail after a single request, which is also how the present behaviour stays pinned for servers that offer no ranges.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -119,6 +120,16 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of the first header of that name, which is given in lower case; empty when absent. The
+// result is a view into the list.
+std::string_view headerValue(const std::vector<HttpHeader>& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (lowercase(header.name) == name)
+            return header.value;
+    }
+    return {};
 }
 
 // --- Checks before sending ---------------------------------------------------
@@ -174,9 +185,22 @@
     bool isFile = false;
     std::FILE* file = nullptr;
     fs::path temporary;
-    // Set when a callback itself stops the transfer. curl reports the same code for other write
+    // Set when the disk or memory stops the transfer. curl reports the same code for other write
     // errors, and finish tells them apart by this text.
     std::string writeError;
+    // Set when the answer to a continued download does not carry the missing bytes.
+    std::string answerError;
+
+    // What a broken download needs in order to go on. total stays 0 unless the answer can be
+    // continued; entityTag and wholeHeaders come from the same answer as total.
+    std::chrono::steady_clock::time_point started;
+    int resumes = 0;
+    bool answerPlaced = false;  // placeAnswer has dealt with the current answer
+    curl_off_t stored = 0;      // body bytes written to file
+    curl_off_t total = 0;
+    std::string entityTag;
+    std::vector<HttpHeader> wholeHeaders;
+
     WebResult result;
 };
 
@@ -290,9 +314,13 @@
                 });
                 if (found == active_.end())
                     continue;
-                // The code is passed by value because finish removes the handle, after which
+                // Copied first because resume and finish both remove the handle, after which
                 // message must not be read.
-                finish(**found, message->data.result);
+                CURLcode code = message->data.result;
+                // A continued download keeps its slot and its place in active_.
+                if (resume(**found, code))
+                    continue;
+                finish(**found, code);
                 active_.erase(found);
             }
             if (!waiting_.empty() && active_.size() < maxActive_)
@@ -353,6 +381,7 @@
         transfer->easy = curl_easy_init();
         if (!transfer->easy)
             return endEarly(*transfer, RequestError::Network, "could not start a transfer");
+        transfer->started = std::chrono::steady_clock::now();
         configure(*transfer);
         curl_multi_add_handle(multi_, transfer->easy);
         // Only Pending becomes Running. If the main thread has cancelled in the meantime, the
@@ -360,6 +389,32 @@
         auto expected = RequestState::Pending;
         transfer->request->state_.compare_exchange_strong(expected, RequestState::Running);
         active_.push_back(std::move(transfer));
+    }
+
+    // How often one download is continued before its failure is reported.
+    static constexpr int kMaxResumes = 3;
+
+    // Continues a download whose connection broke part way, with the same handle and the same open
+    // file. False when it cannot be continued; the transfer is unchanged then and must be finished.
+    bool resume(WebTransfer& transfer, CURLcode code) {
+        bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                      code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+        // total is 0 for everything that cannot be continued, so the comparison covers that too.
+        if (!broken || transfer.stored >= transfer.total || transfer.resumes >= kMaxResumes ||
+            isForcedOffline())
+            return false;
+        ++transfer.resumes;
+        curl_multi_remove_handle(multi_, transfer.easy);
+        transfer.answerPlaced = false;
+        transfer.errorBuffer[0] = '\0';
+        // configure builds the list anew.
+        curl_slist_free_all(transfer.headers);
+        transfer.headers = nullptr;
+        configure(transfer);
+        curl_multi_add_handle(multi_, transfer.easy);
+        // Makes the next poll return at once, so the handle starts without delay.
+        wake();
+        return true;
     }
 
     // Sets every option before the handle joins the multi handle. curl copies the string options,
@@ -388,6 +443,10 @@
             // Capped before the conversion so the value fits a 32-bit long. The floor of 1 matters
             // because curl reads 0 as no limit: 0.0004 s is 0.4 ms and would truncate to 0.
             double ms = std::min(desc.timeoutSeconds * 1000.0, 2.0e9);
+            // The limit covers the whole request, so a continued download gets only what is left.
+            auto spent = std::chrono::steady_clock::now() - transfer.started;
+            ms -= static_cast<double>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(ms)));
         }
         if (desc.method == HttpMethod::Post) {
@@ -412,6 +471,15 @@
         // No "Expect: 100-continue" round trip before larger bodies.
         if (!expectGiven)
             transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+        if (transfer.resumes > 0) {
+            // If-Range asks for the rest only while the file is still the one the tag names;
+            // otherwise the server sends the whole file with status 200. CURLOPT_RESUME_FROM_LARGE
+            // would make curl fail on that 200.
+            std::string range = std::to_string(transfer.stored) + "-";
+            curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+            std::string condition = "If-Range: " + transfer.entityTag;
+            transfer.headers = curl_slist_append(transfer.headers, condition.c_str());
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
     }
 
@@ -437,21 +505,76 @@
         return std::nullopt;
     }
 
+    // Decides where the body of a download's current answer goes; only the first call per answer
+    // does anything. The answer to a continued download either carries the missing bytes, which are
+    // added to the file, or is the whole file again, which replaces what was stored. False means
+    // it is neither, or the file failed; the reason is in answerError or writeError.
+    static bool placeAnswer(WebTransfer& transfer) {
+        if (std::exchange(transfer.answerPlaced, true))
+            return true;
+        const WebRequestDesc& desc = transfer.request->desc_;
+        const auto& headers = transfer.result.headers;
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        // A status from 400 up is left to finish, which reports it as a failure.
+        if (transfer.resumes > 0 && status < 400) {
+            std::string missing = "bytes " + std::to_string(transfer.stored) + "-" +
+                                  std::to_string(transfer.total - 1) + "/" +
+                                  std::to_string(transfer.total);
+            if (status == 206 && headerValue(headers, "content-range") == missing)
+                return true;
+            if (status != 200) {
+                transfer.answerError =
+                    str("the connection broke and the rest could not be fetched (HTTP status ",
+                        status, ")");
+                return false;
+            }
+            // fseek writes out what is still buffered, so it must come before the cut.
+            if (std::fseek(transfer.file, 0, SEEK_SET) != 0 ||
+                ::ftruncate(::fileno(transfer.file), 0) != 0) {
+                transfer.writeError = str("could not write ", transfer.temporary.string(), ": ",
+                                          std::strerror(errno));
+                return false;
+            }
+            transfer.stored = 0;
+        }
+        // A new body starts here. It can be continued only if a strong tag (a weak one starts with
+        // W/) can prove that the rest belongs to the same file, and if the caller has not asked
+        // for a range of its own.
+        transfer.total = 0;
+        curl_off_t length = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        std::string_view tag = headerValue(headers, "etag");
+        if (status == 200 && desc.method == HttpMethod::Get && length > 0 &&
+            lowercase(headerValue(headers, "accept-ranges")) == "bytes" && tag.starts_with('"') &&
+            !hasControlCharacter(tag) && headerValue(desc.headers, "range").empty() &&
+            headerValue(desc.headers, "if-range").empty()) {
+            transfer.total = length;
+            transfer.entityTag = tag;
+            transfer.wholeHeaders = headers;
+        }
+        return true;
+    }
+
     // Called by curl for each piece of the body. Returning fewer bytes than were given makes curl
-    // end the transfer with CURLE_WRITE_ERROR, which finish explains through writeError.
+    // end the transfer with CURLE_WRITE_ERROR, which finish explains through writeError or
+    // answerError.
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto& transfer = *static_cast<WebTransfer*>(user);
         std::size_t bytes = size * count;
-        if (transfer.file) {
-            if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
-                transfer.writeError = str("could not write ", transfer.temporary.string(), ": ",
-                                          std::strerror(errno));
-                return 0;
-            }
-            return bytes;
-        }
         // The exception must be caught here, since it may not pass through curl's C code.
         try {
+            if (transfer.file) {
+                if (!placeAnswer(transfer))
+                    return 0;
+                if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
+                    transfer.writeError = str("could not write ", transfer.temporary.string(),
+                                              ": ", std::strerror(errno));
+                    return 0;
+                }
+                transfer.stored += static_cast<curl_off_t>(bytes);
+                return bytes;
+            }
             transfer.result.body.insert(transfer.result.body.end(), data, data + bytes);
         } catch (const std::bad_alloc&) {
             transfer.writeError = "out of memory for the answer";
@@ -488,10 +611,23 @@
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         result.statusCode = static_cast<int>(status);
+        // An answer without a body has not been placed yet. It matters for a continued download
+        // whose file has become empty: the bytes stored before must go.
+        if (code == CURLE_OK && transfer.file && !placeAnswer(transfer))
+            code = CURLE_WRITE_ERROR;
+        // The caller asked for the whole file, so a continued download is reported with the answer
+        // that began it, not with the partial one or none.
+        if (transfer.resumes > 0 && (status == 0 || status == 206)) {
+            result.statusCode = 200;
+            result.headers = std::move(transfer.wholeHeaders);
+        }
         // The buffer holds the detailed message when curl wrote one; the general text for the code
         // is the fallback.
         std::string curlText =
             transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+        // curl knows only that a callback stopped the transfer; this text says why.
+        if (!transfer.answerError.empty())
+            curlText = transfer.answerError;
         switch (code) {
             // For curl, an answer with status 404 is a completed transfer, so HTTP failures are
             // recognised here by their status. A file has no HTTP status and is given 200.
